The main menu states several things more than once. The step that clears the screen and ends the program is written out both for quitting and for starting another program. The three kinds of frame row each spell out the same construction. Enter and a letter key each have their own path to starting an entry, and the letter's path buries its table search in the keyboard loop. A later change to one copy can easily miss the other. Please state each of these once and make the loop easier to follow. What the user sees, and how each key behaves, must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. The end of choose() sets the colours to 7 on 0, clears the screen and calls platform::end_program(), and quit() consists of exactly those three calls. The only difference is that choose() calls platform::request_replacement(e.program) first. If somebody changes how the menu leaves the screen, two places have to change together, and nothing in the code says so.

The simplest cure is for choose() to record the request and then call quit(). The order of effects stays the same: request, colours, clear, end. quit() is already marked [[noreturn]], and it does not touch the request, so a recorded program name survives it. The name quit() now covers slightly more than the user leaving the package, so I want a comment there saying that a recorded request still stands. Renaming the function would be the alternative, but quit() is also mentioned in comments elsewhere, and a comment at the definition explains the point with less disturbance.

The second repetition is in paint_frame(). The top, middle and bottom rows are each built as a border character, a run of kWidth - 2 fill characters and another border character, printed at kLeft. Only the row and the three characters differ. A small helper, frame_row, takes those four values and holds the width arithmetic and the column. The calls then show just what distinguishes one row from another, and the three rows cannot drift apart in width.

The helper takes plain char parameters, because each border piece is a single code page 437 byte. Adding a char in front of a std::string and another behind it gives the same bytes as the present one-character string literals. For the top row, both forms give byte C9, then kWidth - 2 bytes of CD, then byte BB. The middle rows get BA, blanks and BA, and the loop over them keeps its bounds, so it still stops before bottom. The title stays as it is, since it is placed by its own centring expression and is not a frame row.

The third point is the keyboard loop. Enter calls choose(bar) and continues. A letter goes through a size check, a conversion to upper case, a search of kEntries, a move of the bar, a repaint, choose(i) and a break. Both paths end in the same action on the same kind of index, because bar equals i by the time the letter's path calls choose(). The search, however, sits in the middle of the loop with that action nested two levels inside it, which hides how alike the two paths are.

I separate the question of which entry a key means from the question of what to do with it. entry_for_key returns the index of the matching entry, or -1 when there is none. The loop then handles Esc, skips the lookup for Enter, and for any other key either continues on -1 or moves the bar and repaints. After that, one call to choose(bar) serves both Enter and a letter. I considered letting the lookup also return the bar's index for Enter, but it would then need the bar as a parameter and would mix two meanings, so I leave Enter in the loop.

Two example keys show that the results match. Suppose bar is 2 and the key is "\r": the present lines call choose(2), and the new ones skip the lookup and also call choose(2). Now suppose bar is 0 and the user types the small letter of the entry with index 1. Today the letter is converted to upper case, the search stops at 1, bar becomes 1, the items are repainted and choose(1) runs. With the new lines entry_for_key returns 1, and the same assignment, repaint and choose(1) follow in the same order.

The edge cases are keys that choose nothing. read_key() is documented to return one key, and a Key may be empty. The size check therefore has to stay ahead of the [0] access, and it moves into entry_for_key together with its comment. An empty key gives -1 and the loop continues, just as the check makes it continue now. A letter that matches no entry falls out of the search and also gives -1, so neither case reaches choose(). Testing Esc before Enter makes no difference, since a key cannot equal both.

The repaint before choose() must also stay. choose() returns when the program is missing, and the bar should then already stand on the entry the user typed. I keep the comment that explains this beside the assignment. Extended keys are untouched, because their block ends in continue before any of this code is reached. Nothing declared in the header changes either: entries(), entry_count() and main_menu_program() keep their signatures.

Since the behaviour is meant to be identical, a test should pin down what the menu does, not its new shape. With a key script, a letter and Enter on the same entry should request the same program, and Esc should end normally without a request. A letter for a missing program should leave the bar on that entry with the message shown. A screen dump taken while the menu waits would fix the frame's bytes, including its corners and width.

@@ -42,6 +42,11 @@
 constexpr int kItemWidth = kWidth - 6;
 constexpr int kMessageRow = 21;
 
+// One row of the frame: a border character, the fill, a border character.
+void frame_row(int row, char left, char fill, char right) {
+  print_at(row, kLeft, left + std::string(kWidth - 2, fill) + right);
+}
+
 void paint_frame() {
   platform::color(7, 1, 1);
   platform::cls();
@@ -50,9 +55,9 @@
   // kMessageRow.
   const int bottom = kFirstItemRow + kCount + 1;
   platform::color(15, 1);
-  print_at(kTop, kLeft, "\xC9" + std::string(kWidth - 2, '\xCD') + "\xBB");
-  for (int row = kTop + 1; row < bottom; ++row) print_at(row, kLeft, "\xBA" + std::string(kWidth - 2, ' ') + "\xBA");
-  print_at(bottom, kLeft, "\xC8" + std::string(kWidth - 2, '\xCD') + "\xBC");
+  frame_row(kTop, '\xC9', '\xCD', '\xBB');
+  for (int row = kTop + 1; row < bottom; ++row) frame_row(row, '\xBA', ' ', '\xBA');
+  frame_row(bottom, '\xC8', '\xCD', '\xBC');
   const std::string title = "ROOTLINE RECORDS  5.1";
   print_at(kTop + 1, kLeft + (kWidth - static_cast<int>(title.size())) / 2, title);
   platform::color(7, 1);
@@ -81,10 +86,23 @@
   platform::color(7, 1);
 }
 
+// Clears the screen and ends this program. A replacement requested before the call still stands,
+// so choose() leaves through here as well.
 [[noreturn]] void quit() {
   platform::color(7, 0);
   platform::cls();
   platform::end_program();
+}
+
+// The index of the entry whose letter was typed (in either case), or -1 when there is none.
+int entry_for_key(const platform::Key& key) {
+  // Also drops an empty key, so that [0] below has a character.
+  if (key.size() != 1) return -1;
+  const char c = upper(key)[0];
+  for (int i = 0; i < kCount; ++i) {
+    if (kEntries[i].key == c) return i;
+  }
+  return -1;
 }
 
 // Starts entry i, or says why it cannot.
@@ -98,9 +116,7 @@
     return;
   }
   platform::request_replacement(e.program);
-  platform::color(7, 0);
-  platform::cls();
-  platform::end_program();
+  quit();
 }
 
 }  // namespace
@@ -128,24 +144,17 @@
       else if (code == platform::keycode::kEnd) bar = kCount - 1;
       continue;
     }
-    if (key == "\r") {
-      choose(bar);
-      continue;
+    if (key == "\x1b") quit();
+    // Enter takes the entry under the bar; a letter first moves the bar to its own entry.
+    if (key != "\r") {
+      const int i = entry_for_key(key);
+      if (i < 0) continue;
+      // The bar moves first, so it stays on the chosen entry if choose() returns because the
+      // program is missing.
+      bar = i;
+      paint_items(bar);
     }
-    if (key == "\x1b") quit();
-    // Also drops an empty key, so that [0] below has a character.
-    if (key.size() != 1) continue;
-    const char c = upper(key)[0];
-    for (int i = 0; i < kCount; ++i) {
-      if (kEntries[i].key == c) {
-        // The bar moves first, so it stays on the chosen entry if choose() returns because the
-        // program is missing.
-        bar = i;
-        paint_items(bar);
-        choose(i);
-        break;
-      }
-    }
+    choose(bar);
   }
 }
 
